A vector icon whose drawing is found neither in its stored file nor in the icon library paints nothing at all, so it vanishes from the page and nobody can tell which glyph is lost. Such an icon should show the same frame that an icon without a bitmap shows, with the glyph's code in hexadecimal inside it, readable even when the icon is flipped. Icons too small for legible digits show just the frame. An icon that returns from bitmap to vector data must use its stored file on the first draw, so that it is not wrongly marked as missing.

DrawContent treats the two kinds of icon differently when the picture is missing. In the bitmap branch, a null FDrawBitmap leads to a rounded frame in the component's colour. In the vector branch, an empty FSvgDrawing leads straight to the return, and the comment there says openly that not even the placeholder frame is painted. The base skin gives no help either, because DrawComSkin calls the base class only when both FIconData and FSvgData are empty, and a vector icon with a missing drawing still has its FSvgData.

The result is a component that takes up space on the page but cannot be seen. This is easy to reach: a page that refers to a glyph file which has moved, opened where the library does not hold that glyph, is enough. The header of the icon finder also says that without a finder no icon is found, so any setting without a registered finder depends on the stored file alone.

A plain frame would make the icon visible again, but it would look just like a bitmap icon without a picture, and it would not say what to look for. The component does know something useful, namely FSvgData.FontCode. Writing that code into the frame is the familiar convention for characters that a font lacks, and it gives the user something to search for in the library. I therefore want the existing frame plus the code in hexadecimal, which is also the form in which SvgIconName writes it.

The obvious way to write the code is QPainter::drawText, but I prefer not to use it here. Text would bring in a font choice, a font size fitted to a small box and metrics that differ between systems, all for a mark that has to fit into 24 by 24 units. A small table of sixteen figures, three cells wide and five high, needs no font and scales with the component. I write the table as rows of "#" and "." so that a wrong figure can be seen while reading the source, which packed bit values would not allow.

The layout is two rows of digits with one free cell between neighbours. The code is padded to at least four digits and then to an even count, so both rows have the same length. Four digits need 7 cells across and 11 down, and six digits need 11 by 11. The cell size is the smaller of the two quotients of available space and cell count, so the digits always fit and keep their proportions.

Take a vector icon of 24 by 24 units with the colour 0xFF666666 and the code 57345, which is E001 in hexadecimal, where neither the file nor the library supplies a drawing. Today FSvgDrawing is empty, the call to DrawSvgGlyph is skipped and DrawContent returns without painting the icon. With the new lines the frame appears with a thickness of 1 and a corner radius of 3. The margin is also 3, which leaves 18 by 18 units, so a cell is 18/11, about 1.64 units, and the rows read E0 and 01.

A code with five digits shows why the padding matters. The code 0x1F600 becomes 01F600, with 01F above 600. Without the leading zero, the split into two equal rows would not work. A negative code other than -1 does not count as empty by the declaration of TSvgAssetData, so it can get here as well. Converting it to an unsigned value gives eight digits, which need 15 cells across and still fit at 24 units with a cell of 1.2.

At some size the digits stop being legible. For an icon of 8 by 8 units the space inside the margin is 6 by 6, which gives a cell of about 0.55 units, and the result would be a grey smear. I leave the digits out when a cell is below one unit, which for a square icon happens below roughly 14.7 units. The frame is still painted, so even the smallest icon remains visible. The limit is in component units, not in screen pixels, so zooming does not make digits come and go.

The flips need a decision. FFlipHorizontal and FFlipVertical go to DrawSvgGlyph because they belong to the picture, but the code is a message to the user, and mirrored digits would be hard to read or simply misleading. The box therefore ignores both flips. The properties keep their values, so they apply as usual once the drawing is found.

The digits go into one QPainterPath that is filled once. Filling each cell separately with antialiasing would leave faint seams between neighbouring cells, since a cell edge rarely falls on a whole pixel. The painter state is saved and restored around the fill, in the same way as the bitmap branch does around drawImage.

For the frame I move the existing code into a function that both branches call. The thickness still switches to 2 above a width of 64, the inset is still half the thickness and the radius is still an eighth of the width. Bitmap icons and empty icons therefore get the same frame as before, and the two kinds of placeholder cannot drift apart.

Showing a mark for a missing glyph makes one weakness in the cached state matter more. RefreshIconState clears FSvgDrawing when there is no vector data, but it leaves FSvgLoadedPath alone. Suppose an icon has loaded its file, is switched to a bitmap and is then given the same vector data again. The test FSvgData.URL != FSvgLoadedPath is false, so the file is skipped and the library is asked instead. If the library lacks the glyph, the first draw finds nothing although the file is sound. The path is then cleared, so a later draw reads the file. Today this is a blank first draw; with the new box it would be a false claim that the glyph is missing. Clearing the path together with the drawing removes the case, and it also restores the rule that the stored file comes before the library.

The search itself needs no other change. An empty FSvgDrawing fails the early return in PrepareVectorDrawing, so the search runs again on the next draw, and the box gives way to the drawing as soon as one is found. SvgDrawing() also stays empty for a glyph that is not found, so code that asks for the drawing gets the same answer as today. In the unnamed namespace there is a comment about pixels and coverage that describes no code beneath it, and the figures and helpers take its place.

Tests should paint a vector icon without a file and without a library glyph into an image, and check that the frame and some pixels inside it carry the component's colour. Setting both flips should leave that image unchanged, and two different codes should give two different images. An 8 by 8 icon should have a frame and an empty middle. For the cached path, a test should load a valid file, switch to a bitmap and back, draw once without a library glyph, and expect SvgDrawing() to be filled. A bitmap icon without a picture should still paint its plain frame.

@@ -4,7 +4,9 @@
  * rebuilds the cache the current data needs, and DrawContent paints from it. Colour, flips and
  * turn are baked into the bitmap cache, while a vector drawing gets its colour and flips at paint
  * time and is never turned. Loading from XML runs through the same setters, so the order of those
- * calls decides which kind of data remains.
+ * calls decides which kind of data remains. A vector icon whose drawing is found neither in its
+ * file nor in the library shows a framed box with the glyph's code, so that it stays visible and
+ * tells which glyph is missing.
  */
 #include "model/components/kinds/icons/UVellComExtsIcons.h"
 
@@ -20,8 +22,11 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +34,102 @@
 // are also the stored form: changing one makes existing files read back as TdZero.
 const char* const RotationNames[] = {"TdZero", "TdNinety", "TdOneHundredEighty", "TdTwoHundredSeventy"};
 
-// Every pixel takes the colour; its coverage (alpha) stays.
+// The figures that write the code of a missing glyph. They are drawn from cells and not with a
+// font, so the box looks the same on every system. Each line is one hexadecimal digit, its rows
+// from top to bottom; "#" is a filled cell.
+constexpr int FigureColumns = 3;
+constexpr int FigureRows = 5;
+const char* const HexFigures[16][FigureRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", ".#.", ".#."}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+    {".#.", "#.#", "###", "#.#", "#.#"}, // A
+    {"##.", "#.#", "##.", "#.#", "##."}, // B
+    {"###", "#..", "#..", "#..", "###"}, // C
+    {"##.", "#.#", "#.#", "#.#", "##."}, // D
+    {"###", "#..", "##.", "#..", "###"}, // E
+    {"###", "#..", "##.", "#..", "#.."}, // F
+};
+
+// Figures with smaller cells than this, in component units, are no longer legible.
+constexpr qreal MinFigureCell = 1;
+
+// The code in upper-case hexadecimal of at least four digits. The count is always even, so that
+// the digits fill two rows of the same length: 0x1F600 gives "01F600".
+QString MissingGlyphDigits(int code)
+{
+    QString digits = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (digits.size() % 2 != 0)
+        digits.prepend(QLatin1Char('0'));
+    return digits;
+}
+
+// The digits in two rows, as large as area allows and centred in it; an empty path when they
+// would be too small to read.
+QPainterPath MissingGlyphPath(const QString& digits, const QRectF& area)
+{
+    const int perRow = int(digits.size()) / 2;
+    // One free cell separates neighbouring figures, across and down.
+    const int cellsAcross = perRow * (FigureColumns + 1) - 1;
+    const int cellsDown = 2 * (FigureRows + 1) - 1;
+    const qreal cell = std::min(area.width() / cellsAcross, area.height() / cellsDown);
+    QPainterPath path;
+    if (cell < MinFigureCell)
+        return path;
+    path.setFillRule(Qt::WindingFill);
+    const qreal left = area.center().x() - cell * cellsAcross / 2;
+    const qreal top = area.center().y() - cell * cellsDown / 2;
+    for (int i = 0; i < int(digits.size()); ++i) {
+        const int figure = digits.mid(i, 1).toInt(nullptr, 16);
+        const qreal figureLeft = left + (i % perRow) * (FigureColumns + 1) * cell;
+        const qreal figureTop = top + (i / perRow) * (FigureRows + 1) * cell;
+        for (int row = 0; row < FigureRows; ++row)
+            for (int column = 0; column < FigureColumns; ++column)
+                if (HexFigures[figure][row][column] == '#')
+                    path.addRect(QRectF(figureLeft + column * cell, figureTop + row * cell, cell, cell));
+    }
+    return path;
+}
+
+// The rounded frame shown in place of a picture that is not there.
+void DrawIconPlaceholderFrame(Fmx::TCanvas& canvas, const QRectF& rect, Fmx::TAlphaColor color)
+{
+    const float width = float(rect.width());
+    const float thickness = width > 64 ? 2 : 1;
+    Fmx::TStrokeBrush stroke(Fmx::TBrushKind::Solid, color);
+    stroke.SetThickness(thickness);
+    // Moving the frame in by half its thickness keeps the whole stroke inside the component.
+    // At a width of 80 the stroke is 2, the inset 1 and the corner radius 10.
+    const qreal half = thickness / 2.0;
+    const float radius = float(width * 0.125);
+    canvas.DrawRect(rect.adjusted(half, half, -half, -half), radius, radius, Fmx::AllCorners, 1, stroke);
+}
+
+// The frame with the glyph's code inside; the frame alone when the icon is too small for digits.
+void DrawMissingGlyphBox(Fmx::TCanvas& canvas, const QRectF& rect, Fmx::TAlphaColor color, int code)
+{
+    DrawIconPlaceholderFrame(canvas, rect, color);
+    // As wide as the frame's corner radius, so the digits stay clear of the rounded corners.
+    const qreal margin = rect.width() * 0.125;
+    const QPainterPath path =
+        MissingGlyphPath(MissingGlyphDigits(code), rect.adjusted(margin, margin, -margin, -margin));
+    if (path.isEmpty())
+        return;
+    QPainter& p = canvas.Painter();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // One fill for all cells: separate fills would leave seams between neighbouring cells.
+    p.fillPath(path, QColor::fromRgba(color));
+    p.restore();
+}
+
 } // namespace
 
 QString RotationAngleToName(TRotationAngle value)
@@ -144,8 +244,12 @@
     // DrawContent does not turn vector glyphs, so the angle is offered only while there is no
     // vector data.
     ShowPropInInspector(QStringLiteral("RotationAngle"), FSvgData.IsEmpty(), false);
-    if (FSvgData.IsEmpty())
+    if (FSvgData.IsEmpty()) {
         FSvgDrawing.clear();
+        // The path goes with the drawing read from it. Otherwise the same file, set again later,
+        // would count as loaded and the glyph could be shown as missing.
+        FSvgLoadedPath.clear();
+    }
     // A null bitmap is the signal for BeforeDrawContent to build a new one with the current
     // colour, flips and angle.
     FDrawBitmap = QImage();
@@ -185,7 +289,8 @@
 
 void TVellIcon::DrawComSkin(Fmx::TCanvas& canvas)
 {
-    // The base skin is for an icon with no data; a chosen icon is drawn without it.
+    // The base skin is for an icon with no data; a chosen icon is drawn without it, even when its
+    // picture is missing, since DrawContent then paints a placeholder.
     if (FIconData.IsEmpty() && FSvgData.IsEmpty())
         TVellComponent::DrawComSkin(canvas);
 }
@@ -206,7 +311,8 @@
     if (!(FPendingChanges & paSetfontIcon) && !FSvgDrawing.isEmpty())
         return;
     FPendingChanges = 0;
-    // The stored file first; the library's glyph when the file is gone or bad.
+    // The stored file first; the library's glyph when the file is gone or bad; with neither, the
+    // drawing stays empty and the glyph counts as missing.
     if (!FSvgData.URL.isEmpty() && FSvgData.URL != FSvgLoadedPath) {
         QFile file(FSvgData.URL);
         if (file.open(QIODevice::ReadOnly)) {
@@ -228,6 +334,8 @@
     // Forgetting the path lets the same URL be read from disk again later, should the file come
     // back.
     FSvgLoadedPath.clear();
+    // If this search fails too, DrawContent shows the glyph's code until a later draw finds the
+    // drawing.
     TFoundSvgIcon found;
     IVellIconFinder* finder = VellIconFinder();
     if (finder && finder->FindSvgIcon(SvgIconName(FSvgData.FontName, FSvgData.FontCode), found, false))
@@ -244,8 +352,8 @@
     if (finder && finder->FindPngIcon(FIconData.ID, found, false) && !found.Bitmap.isNull())
         FIconData.SetBitmap(found.Bitmap);
     const QImage* bitmap = FIconData.GetBitmap();
-    // FDrawBitmap stays null here, so DrawContent paints the placeholder frame and the next draw
-    // repeats the search.
+    // FDrawBitmap stays null here, so DrawContent paints the placeholder frame, without a code
+    // because a bitmap icon has none, and the next draw repeats the search.
     if (!bitmap || bitmap->isNull())
         return;
     QImage image = Recolour(*bitmap, Color());
@@ -268,18 +376,13 @@
     if (!FSvgData.IsEmpty()) {
         if (!FSvgDrawing.isEmpty())
             DrawSvgGlyph(canvas.Painter(), FSvgDrawing, rect, QColor::fromRgba(Color()), FFlipHorizontal, FFlipVertical);
-        // A vector icon without a drawing paints nothing here, not even the placeholder frame.
+        else
+            // The flips belong to the picture; the code is there to be read and ignores them.
+            DrawMissingGlyphBox(canvas, rect, Color(), FSvgData.FontCode);
         return;
     }
     if (FDrawBitmap.isNull()) {
-        const float thickness = Width() > 64 ? 2 : 1;
-        Fmx::TStrokeBrush stroke(Fmx::TBrushKind::Solid, Color());
-        stroke.SetThickness(thickness);
-        // Moving the frame in by half its thickness keeps the whole stroke inside the component.
-        // At a width of 80 the stroke is 2, the inset 1 and the corner radius 10.
-        const qreal half = thickness / 2.0;
-        const float radius = float(Width() * 0.125);
-        canvas.DrawRect(rect.adjusted(half, half, -half, -half), radius, radius, Fmx::AllCorners, 1, stroke);
+        DrawIconPlaceholderFrame(canvas, rect, Color());
         return;
     }
     QPainter& p = canvas.Painter();
